When a camera title bar is too narrow even at the smallest text size, texts vanish although a second row could show them. If the other texts alone overrun the bar, a two-row title can leave every field on one row without a box. In other cases everything is squeezed onto one cut-off row, even where the bar is high enough for two. A title with no shortenable text always gets that single row. Use the rows the bar has so that as little as possible is cut off, and cut an overrunning row at the bar's edge. Titles whose other texts fit keep their present layout.

I start from the last part of `Arrange`, which runs when the texts do not all fit at `SmallestPixelSize`. It picks one shortenable field, `cut`, works out how much room is left for it on one row, and then looks for a split into two rows that leaves it more. That works well as long as the other texts fit. The trouble begins when they do not.

The first fault is in how a split is accepted. The condition is `otherRow <= room.width() && room1(first, last) > left`, and `left` can already be negative at that point. A split whose own room is also negative, only less so, therefore passes. The width of `cut` becomes 0 through `qMax(0, left)`, but its row is still wider than the bar.

The two closing `PlaceRow` calls then ignore the return value. `PlaceRow` returns false before touching any box when a row is too narrow, as its comment says. The fields of that row keep the default `QRect` they got when the vector was resized, so all of them disappear, including those that would have fitted.

An example makes this concrete. Take a room 100 wide that is high enough for two lines, with widths 70, 60, 50 and 60 at the smallest size, where the third field is the shortenable one. On one row the room left for it is 100 - (190 + 12) = -102. The split after the first field leaves 100 - (120 + 8) = -28, and the upper row of 70 fits, so the split is accepted. The lower row needs 128 pixels, `PlaceRow` refuses it, and three of the four fields end up without a usable box.

The second fault is the opposite one: two rows are refused where they would help. The same condition demands that the row without `cut` fits whole. With a text of 150 followed by a shortenable one of 50 in the same room, the upper row is too wide, so everything stays on one row. The first text gets 100 pixels, the second gets a box of width 0, and the lower half of the bar stays empty. A title with no shortenable text does not even enter the search, because that search is guarded by `cut >= 0`.

I could repair only the first fault by clipping whichever row `PlaceRow` refuses. That would bring the missing boxes back, but the choice of rows would still rest on a negative `left`, and the second fault would remain. Rejecting splits with negative room is no better, since it sends the first example back to a single row that loses far more text. The choice itself needs a measure that still means something once the texts overrun.

So I give each candidate two numbers. The first is `lost`, the number of pixels by which the rows run past their ends when the shortenable text counts as zero wide. The second is `left`, the room for the shortenable text on its row. A smaller `lost` wins, and on equal `lost` the larger `left` wins. One row is simply the split at 0, whose upper range is empty. `RowWidth` yields 0 for an empty range thanks to its `qMax`, and I state that in its comment because the measurement now relies on it.

This order preserves the existing results where they are sound. `lost` is 0 exactly when both rows fit without the shortenable text, and among such candidates the larger `left` decides, as it does now. Both versions use a strict comparison starting from one row, so ties also resolve the same way. For widths 120, 200 and 100 in a room of 300, with the middle field shortenable, one row still leaves 72, the split at 1 leaves 196 and the split at 2 leaves 176, so the split at 1 is still chosen.

In the first example, one row loses 102 pixels, the split at 1 loses 28, the split at 2 loses 34 and the split at 3 loses 38. The split at 1 is chosen again, but the lower row now goes through the clipping path. Its first text keeps 60 pixels, the shortenable one gets a zero-width box at x = 64, and the last one gets the 36 pixels from there to the edge. In the second example one row loses 54 and the split at 1 loses 50, so the upper text gets 100 pixels and the shortenable text stands whole on the lower row.

That second case needs a cap. When the overrun is on the other row, the room for the shortenable text can exceed its own width: it is 100 for a text of 50. I therefore bound the width by what the text needs, which leaves the spare room to an expanding field on that row if there is one. While all the other texts fit, the cap should change nothing, because a shortenable text with enough room would probably have been accepted as a whole layout earlier in `Arrange`.

The clipping loop already exists for the single row and does the right thing: it bounds each width by the distance to the edge and never lets x pass the edge. I move it into `ClipRow`, working on a range of fields and a line, so each of the two rows can use it. A small function that tries `PlaceRow` first and clips only on refusal then serves one row and both halves alike, and no result of `PlaceRow` is dropped in this part any more. For a bar too low for two lines, only the split at 0 is measured, so the single clipped row comes out as before.

There is one small inaccuracy that I accept. The measurement reserves the spacing next to the shortenable text even if that text ends up with no width, while the clipping loop does not advance past a zero-width box. In the first example the measured loss is 28 although only 24 pixels are really cut. The difference is at most one `CloseSpacing` of 4 pixels, and reserving that spacing is what keeps `left` correct in the ordinary case, so I prefer one definition for both.

`whole` stays false for all these layouts, even if the shortenable text happens to fit, because some text is still cut off. What a caller can notice is that `rows` may now be 2 where it was 1, and that boxes which were missing or zero wide now have room. The signature of `Arrange` and the size it reports, `SmallestPixelSize`, do not change. Since `Arrange` is handed one `room` and any number of fields, I see no reason for callers to adapt, though how the title bar paints a clipped box still has to be checked.

A test should build its rooms from `Width` and `LineHeight` rather than from fixed pixel counts, since fonts differ between machines. It should pin down that each non-empty field before the cut-off point has a box inside the room when the other texts overrun one of two rows. It should also check that a title without a shortenable field uses two rows when that loses less, and that a low bar still gives one row. Finally, a layout in which only the shortenable text gives way should keep its boxes, which guards the ordering of `lost` before `left`.

@@ -5,6 +5,15 @@
 #include <limits>
 
 namespace {
+
+// One way to set out texts that do not all fit: the fields before `at` on the upper row and the others
+// on the lower one, or every field on one row when `at` is 0.
+struct Split
+{
+    int at = 0;
+    int lost = 0;  // pixels by which the rows overrun the room, the shortenable text counted as 0 wide
+    int left = 0;  // room for the shortenable text on its row, negative when the others overrun it
+};
 
 // Works on a copy, so the caller's font keeps its size. The size is set in pixels because it is
 // compared with room measured in pixels.
@@ -28,7 +37,8 @@
         ++shown;
     }
     // Empty fields cost neither width nor spacing: widths 50, empty and 30 at spacing 10 give 80 +
-    // 10 = 90. The qMax keeps a row with no text at 0 instead of minus one spacing.
+    // 10 = 90. The qMax keeps a row with no text, or with no field at all (first == last), at 0
+    // instead of minus one spacing.
     return total + spacing * qMax(0, shown - 1);
 }
 
@@ -42,6 +52,23 @@
     return widths;
 }
 
+// For a row that PlaceRow refuses: the texts side by side from the start of `line`, the row's end cut
+// off at the line's edge, never drawn over what lies beyond it.
+void ClipRow(const QVector<CameraTitleLayout::Field> &fields, const QVector<int> &widths, int first, int last,
+             const QRect &line, int spacing, QVector<QRect> *boxes)
+{
+    // QRect::right() is the last pixel inside, hence the + 1.
+    const int end = line.right() + 1;
+    int x = line.left();
+    for (int i = first; i < last; ++i) {
+        // In a line 100 wide from 0, widths 70 and 60 at spacing 4 become 70 and, from x = 74, 26.
+        // Capping x below keeps the upper bound from going negative.
+        const int width = fields[i].text.isEmpty() ? 0 : qBound(0, widths[i], end - x);
+        (*boxes)[i] = QRect(x, line.top(), width, line.height());
+        x = qMin(end, x + width + (width > 0 ? spacing : 0));
+    }
+}
+
 QRect TopHalf(const QRect &room)
 {
     return QRect(room.left(), room.top(), room.width(), room.height() / 2);
@@ -55,6 +82,39 @@
     return QRect(room.left(), room.top() + top, room.width(), room.height() - top);
 }
 
+// What the split at `at` costs. `others` holds 0 for the shortenable field `cut`, whose text still
+// counts as shown, so its spacing stays reserved. `cut` is -1 when there is no such field.
+Split Measure(const QVector<CameraTitleLayout::Field> &fields, const QVector<int> &others, int cut, int at,
+              int roomWidth)
+{
+    const int n = fields.size();
+    const int upper = roomWidth - RowWidth(fields, others, 0, at, CameraTitleLayout::CloseSpacing);
+    const int lower = roomWidth - RowWidth(fields, others, at, n, CameraTitleLayout::CloseSpacing);
+    Split split;
+    split.at = at;
+    split.lost = qMax(0, -upper) + qMax(0, -lower);
+    if (cut >= 0)
+        split.left = cut < at ? upper : lower;
+    return split;
+}
+
+// The split that cuts off least of the other texts and, among equals, leaves the shortenable one most.
+// One row is kept unless a split is better. For widths 120, 200 (cut), 100 in a room of 300 nothing is
+// lost and one row leaves 72, k = 1 leaves 196 and k = 2 leaves 176, so the split is 1. For widths 70,
+// 60, 50 (cut), 60 in a room of 100, one row loses 102 and k = 1, 2, 3 lose 28, 34, 38: again 1.
+Split LeastLost(const QVector<CameraTitleLayout::Field> &fields, const QVector<int> &others, int cut,
+                int roomWidth, bool twoRows)
+{
+    Split best = Measure(fields, others, cut, 0, roomWidth);
+    const int n = twoRows ? fields.size() : 0;
+    for (int k = 1; k < n; ++k) {
+        const Split split = Measure(fields, others, cut, k, roomWidth);
+        if (split.lost < best.lost || (split.lost == best.lost && split.left > best.left))
+            best = split;
+    }
+    return best;
+}
+
 }  // namespace
 
 int CameraTitleLayout::Width(const QString &text, const QFont &font, int pixelSize)
@@ -69,7 +129,7 @@
 
 // Writes only the boxes of [first, last), which lets Arrange call it once per row on the same
 // vector; that vector must already hold one box per field. When the row is too narrow it returns
-// before touching any box.
+// before touching any box, so the caller has to try another arrangement or clip the row.
 bool CameraTitleLayout::PlaceRow(const QVector<Field> &fields, const QVector<int> &widths, int first, int last,
                                  const QRect &line, int spacing, QVector<QRect> *boxes)
 {
@@ -99,7 +159,8 @@
 }
 
 // Size outranks the number of rows: each size is tried on one row at both spacings, then on two,
-// before the next smaller one. Two rows at 20 pixels therefore win over one row at 19.
+// before the next smaller one. Two rows at 20 pixels therefore win over one row at 19. When no size
+// holds every text, the rows at the smallest size are those that cut off least.
 CameraTitleLayout::Arranged CameraTitleLayout::Arrange(const QVector<Field> &fields, const QFont &font,
                                                        int largestPixelSize, const QRect &room)
 {
@@ -147,8 +208,9 @@
         }
     }
 
-    // Nothing fits at the smallest size: every other text stays whole and the shortenable one has the
-    // room left on the row (of one or two) where it is widest.
+    // Nothing fits at the smallest size: the other texts stay whole if they can and the shortenable one
+    // has the room left on the row (of one or two) where it is widest. When the other texts alone
+    // overrun the room, they stand where least of them is cut off.
     const int size = SmallestPixelSize;
     QVector<int> widths = Widths(fields, font, size);
     arranged.pixelSize = size;
@@ -161,52 +223,28 @@
                 return i;
         return -1;
     }();
-    // Room left for the cut field among [first, last). Its width is zeroed but its text still
-    // counts as shown, so its spacing stays reserved. The result can be negative, and `cut` must
-    // not be -1 here.
-    const auto room1 = [&](int first, int last) {
-        QVector<int> without(widths);
-        without[cut] = 0;
-        return room.width() - RowWidth(fields, without, first, last, CloseSpacing);
+    const int needed = cut < 0 ? 0 : widths[cut];
+    if (cut >= 0)
+        widths[cut] = 0;
+    const bool twoRows = 2 * LineHeight(font, size) <= room.height();
+    const Split split = LeastLost(fields, widths, cut, room.width(), twoRows);
+    // When it is the other row that overruns, this one may have room to spare: the text takes no more
+    // than it needs.
+    if (cut >= 0)
+        widths[cut] = qBound(0, split.left, needed);
+    // Either row may be wider than the bar even without the shortenable text, so each is clipped on
+    // its own and none is left without boxes.
+    const auto fill = [&](int first, int last, const QRect &line) {
+        if (!PlaceRow(fields, widths, first, last, line, CloseSpacing, &arranged.boxes))
+            ClipRow(fields, widths, first, last, line, CloseSpacing, &arranged.boxes);
     };
-    int left = cut < 0 ? -1 : room1(0, n);
-    int split = 0;
-    if (cut >= 0 && 2 * LineHeight(font, size) <= room.height()) {
-        for (int k = 1; k < n; ++k) {
-            const int first = cut < k ? 0 : k;
-            const int last = cut < k ? k : n;
-            const int otherRow = cut < k ? RowWidth(fields, widths, k, n, CloseSpacing)
-                                         : RowWidth(fields, widths, 0, k, CloseSpacing);
-            // The row without the cut field must fit whole, and one row is kept unless a split
-            // gives more. For widths 120, 200 (cut), 100 in a room of 300, one row leaves 72, k =
-            // 1 leaves 196 and k = 2 leaves 176, so the split is 1.
-            if (otherRow <= room.width() && room1(first, last) > left) {
-                left = room1(first, last);
-                split = k;
-            }
-        }
-    }
-    if (cut >= 0)
-        widths[cut] = qMax(0, left);
-    if (split == 0) {
+    if (split.at == 0) {
         arranged.rows = 1;
-        if (!PlaceRow(fields, widths, 0, n, room, CloseSpacing, &arranged.boxes)) {
-            // Even without the shortenable text the others are wider than the bar: side by side, the
-            // row's end cut off at the bar's edge, never drawn over what lies beyond it.
-            int x = room.left();
-            for (int i = 0; i < n; ++i) {
-                // QRect::right() is the last pixel inside, hence the + 1. In a room 100 wide from
-                // 0, widths 70 and 60 become 70 and, from x = 74, 26. Capping x below keeps the
-                // upper bound from going negative.
-                const int width = fields[i].text.isEmpty() ? 0 : qBound(0, widths[i], room.right() + 1 - x);
-                arranged.boxes[i] = QRect(x, room.top(), width, room.height());
-                x = qMin(room.right() + 1, x + width + (width > 0 ? CloseSpacing : 0));
-            }
-        }
+        fill(0, n, room);
         return arranged;
     }
     arranged.rows = 2;
-    PlaceRow(fields, widths, 0, split, TopHalf(room), CloseSpacing, &arranged.boxes);
-    PlaceRow(fields, widths, split, n, BottomHalf(room), CloseSpacing, &arranged.boxes);
+    fill(0, split.at, TopHalf(room));
+    fill(split.at, n, BottomHalf(room));
     return arranged;
 }
